When a removal run in the window goes wrong, its log can be read in the window, but the uninstaller has no command for taking the whole log out of it. Someone who wants to pass the log on has to gather the text by hand, and nothing in it says which version ran, or from where. Please offer a copy of the complete log to the clipboard in the window's system menu. The copy should open with the product version, the time and the program's path. Czech letters must survive whatever the keyboard language is, and a failed copy must be reported to the user.

The window gets its log line by line, and WinMain writes the first one just before it calls place_window. From then on the text lives in ulog and in the edit control, and nothing in the window hands it over as a whole. The run log in common is described as the log of an unattended run, so a user who simply starts the program probably has no file to send either. The moment the log matters most is after a removal that left something behind, and in a windowed run without /LOG= that is also when the window is the only place that holds it.

window_procedure has no case for WM_SYSCOMMAND today. After WM_COMMAND it knows only WM_DESTROY, and every other message leaves the switch without being handled. That makes the system menu a free place for a command: I can claim one identifier there and let the rest fall through exactly as they do now.

A button would be easier to find, but a button needs a control in the dialog resource and an identifier in the shared header, and both are outside this change. The system menu can be extended at run time with GetSystemMenu and AppendMenuA, so the feature stays inside this one source. I place the item at the end, behind a separator, so that the standard entries keep their positions. If the dialog turns out to have no system menu, add_copy_item returns without doing anything and the window works as before.

The identifier has two constraints. Application items must stay below 0xF000, where the system's own commands begin, and Windows uses the low four bits of wparam in WM_SYSCOMMAND internally. I therefore choose 0x0010 and compare after masking with 0xFFF0. A wparam of 0x0012 still matches the copy command. SC_CLOSE, which is 0xF060, does not match, so it reaches the break and then the default handling, as it does at present.

For the source of the text I prefer app.log to the edit control. The control is a view, and its content depends on when pending changes were last sent to it, while ulog owns the buffer and the length. The log is also bounded: ulog_size is 128000 bytes and the oldest lines give way when it is full. The copy is therefore a single modest allocation, and the newest lines, which include the failures and the verdict, are in it. The buffer is allocated only at the first append, so it can be null when memory was short from the beginning. copy_log checks for that and reports failure instead of reading through a null pointer.

The log alone does not say which build produced it. I put one line in front with the three product numbers, the current time from runlog_now and app.own_exe. This line goes only into the clipboard text, so what the window displays does not change. The time is the moment of copying, and the comment says so, because the lines below it carry no times of their own. The head buffer is MAX_PATH + 64 characters. The path has to fit into MAX_PATH including its terminator, and the fixed part with the time takes about 40 characters, so there is room to spare.

Take a log that holds only the opening line from WinMain, which is 28 bytes with its CR LF, and a program at C:\APP\REMOVE.EXE. At present the system menu offers nothing for it. With the new item, at 08:45:56 on 2026-12-13, the clipboard text begins with "Verze 5.003-028, 2026-12-13 08:45:56, C:\APP\REMOVE.EXE" and a CR LF, which is 57 bytes. The 28 bytes of the log follow, so the text is 85 bytes long, and the block holds one zero byte more.

The character set needs care. The log is Windows-1250 text, and I hand it over as CF_TEXT. When CF_TEXT arrives without CF_LOCALE, Windows fills in the locale of the current input language at the time the clipboard closes, and it uses that locale to convert the text to Unicode for programs that ask for it. With an English keyboard active, the byte 0xF8, which is "ř" in Windows-1250, would be pasted as "ø". I therefore set CF_LOCALE to Czech, LCID 0x0405, next to the text, and the same byte then converts to "ř".

The alternative is to convert with MultiByteToWideChar and supply CF_UNICODETEXT myself. On the Windows NT line the system derives that format from CF_TEXT and the locale, so it gains nothing there. On Windows 95 programs mostly ask for CF_TEXT, which would then have to be supplied as well. One text block and a small locale block cover both cases. If the locale block cannot be allocated or set, the copy still counts as done, because the text itself is on the clipboard and only its conversion is left to the input language.

Ownership of the memory is the part that is easy to get wrong. After a successful SetClipboardData the block belongs to the system, and after a failed one it is still ours, so each failure path calls GlobalFree. I use real data and no delayed rendering, because this process ends soon afterwards and its executable is meant to disappear. The copied text has to outlive both. The clipboard also requires movable memory, hence GHND, whose zero filling supplies the terminator as well.

I build the text block before touching the clipboard. If memory is short, the user's previous clipboard content is then still there, and EmptyClipboard runs only once there is something to replace it with. OpenClipboard fails while another program has the clipboard open, which clipboard managers and remote sessions do for short moments. open_clipboard therefore makes five tries with 20 ms between them, so the longest wait is about 80 ms, which is hardly noticeable after a menu choice.

A copy that works stays quiet, as copying does elsewhere in Windows. A copy that fails shows a message box owned by the window, because otherwise the user would paste old content and not know why. The box takes its title from caption, and the owner is disabled while it is open, so no removal can be started from the buttons behind it.

The item is set up right after place_window and before ShowWindow, so it is there the first time the window can be used. This holds for the automatic mode too, since its VELREMOV_OK message is posted only after that point, and the item is useful there when the removal fails and the window is still open. Nothing about the removal itself or the exit code is involved.

A check on Windows should choose the new item and compare the CF_TEXT data with the head line followed by the bytes of the log, and it should read 0x0405 from CF_LOCALE. It should repeat this with an English input language and a log line containing "ř", reading CF_UNICODETEXT. Another check should hold the clipboard open from a second process beyond the five tries and expect the message box, with the earlier clipboard content intact. Last, closing and moving the window through the system menu should behave as before, since those commands must still reach the default handling.

@@ -1,5 +1,6 @@
 // VELREMOV: removes an installation by its uninstall list, then leaves a batch file to remove
-// its own executable and the directories that held it. One dialog window of its own class.
+// its own executable and the directories that held it. One dialog window of its own class,
+// whose system menu also copies the log to the clipboard.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,6 +23,15 @@
     " nemusí být úspěšná. Soubory vytvořené po instalaci uživatelem nebudou dotčeny.";
 const char running[] = "Probíhá odinstalování VELKAD ...";
 const char success[] = "Návrhový systém pro elektroniku VELKAD byl úspěšně odinstalován¨.";
+
+// The copy of the log to the clipboard, offered at the end of the window's system menu.
+const char copy_item[] = "&Kopírovat záznam do schránky";
+const char copy_failed[] = "Záznam se nepodařilo zkopírovat do schránky.";
+// Below the system's own commands (0xF000 and up), the low four bits left to Windows.
+constexpr UINT copy_command = 0x0010;
+// Another program can hold the clipboard for a moment.
+constexpr int clipboard_tries = 5;
+constexpr DWORD clipboard_wait_ms = 20;
 
 // The program's state: one window (none when silent), one log, one removal at a time.
 struct program {
@@ -142,6 +152,61 @@
     EnableWindow(GetDlgItem(app.window, VELREMOV_END), TRUE);
 }
 
+// A block as the clipboard takes it: the bytes of first, those of second and a zero byte.
+// Null when there is no memory for it.
+HGLOBAL clipboard_block(const void* first, size_t first_size, const void* second, size_t second_size)
+{
+    const HGLOBAL block = GlobalAlloc(GHND, first_size + second_size + 1);
+    if (!block) return nullptr;
+    char* bytes = static_cast<char*>(GlobalLock(block));
+    if (!bytes) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    memcpy(bytes, first, first_size);
+    memcpy(bytes + first_size, second, second_size);
+    GlobalUnlock(block);
+    return block;
+}
+
+bool open_clipboard()
+{
+    for (int i = 0; i < clipboard_tries; ++i) {
+        if (i) Sleep(clipboard_wait_ms);
+        if (OpenClipboard(app.window)) return true;
+    }
+    return false;
+}
+
+// The whole log to the clipboard, after a line with the version, the time of the copy and the
+// program's path. The text is made first, so that low memory leaves the clipboard as it was.
+bool copy_log()
+{
+    if (!app.log.buffer) return false;
+    char head[MAX_PATH + 64];
+    snprintf(head, sizeof head, "Verze %d.%03d-%03d, %s, %s\r\n", product_major, product_minor, product_build,
+             runlog_now().text, app.own_exe);
+    const HGLOBAL text = clipboard_block(head, strlen(head), app.log.buffer, static_cast<size_t>(app.log.length));
+    if (!text) return false;
+    if (!open_clipboard()) {
+        GlobalFree(text);
+        return false;
+    }
+    EmptyClipboard();
+    // A block that the clipboard has taken belongs to the system, one that it refused to us.
+    const bool copied = SetClipboardData(CF_TEXT, text) != nullptr;
+    if (copied) {
+        // The text is Windows-1250; without a locale Windows would convert it by the keyboard's.
+        const LCID czech = MAKELCID(MAKELANGID(LANG_CZECH, SUBLANG_DEFAULT), SORT_DEFAULT);
+        const HGLOBAL locale = clipboard_block(&czech, sizeof czech, "", 0);
+        if (locale && !SetClipboardData(CF_LOCALE, locale)) GlobalFree(locale);
+    } else {
+        GlobalFree(text);
+    }
+    CloseClipboard();
+    return copied;
+}
+
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
@@ -153,6 +218,12 @@
         }
         if (LOWORD(wparam) == VELREMOV_END) {
             PostQuitMessage(0);
+            return 0;
+        }
+        break;
+    case WM_SYSCOMMAND:
+        if ((wparam & 0xFFF0) == copy_command) {
+            if (!copy_log()) MessageBoxA(window, copy_failed, caption, MB_OK | MB_ICONWARNING);
             return 0;
         }
         break;
@@ -192,6 +263,15 @@
     SetWindowPos(app.window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The copy of the log as the last item of the system menu, the standard ones left in place.
+void add_copy_item()
+{
+    const HMENU menu = GetSystemMenu(app.window, FALSE);
+    if (!menu) return;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, copy_command, copy_item);
+}
+
 bool switch_is(const char* argument, const char* name, size_t length)
 {
     return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, argument, static_cast<int>(length), name,
@@ -292,6 +372,7 @@
     SetDlgItemTextA(app.window, VELREMOV_LOG, "");
     ulog_line(&app.log, "UNINSTALL program - VELKAD");
     place_window();
+    add_copy_item();
     ShowWindow(app.window, show == SW_HIDE ? SW_SHOWNORMAL : show);
     UpdateWindow(app.window);
     if (app.automatic) PostMessageA(app.window, WM_COMMAND, VELREMOV_OK, 0);
